Tests should protect the cheap table lookup of USupportFile

The predicates and folder filters probably consult the file-type tables once for every file listed, so a table has to be built once and then handed out as it is. The tests pin this for the album table and the ffmpeg table only. If another table, or the archive table that follows the product switch, were rebuilt or copied into new storage for each request, listings would slow down and no test would fail. Please have the tests check that every table stays the same object between requests, with the archive switch off and on.

The hot path here is the table lookup. Each predicate takes an extension and searches a fixed set, and a folder listing probably does that once per file, often through several predicates. The search itself is cheap. It would become expensive if getting the table meant building it again, because each table is a `std::set<std::string>` and building one allocates a node for every entry.

This is a test file, so I cannot make the lookup faster from here. What I can do is guard the property that makes it fast: a getter returns a reference to a table that already exists. The present lines do this in two spots. One compares the address of `ffmpegExtension(true)` with that of `ffmpegExtension()`, and the other compares `albumMediaExtension()` with itself under the message "built once". The remaining getters deserve the same protection, since nothing makes the album table more important to a listing than, say, the picture or document table.

An example shows the gap. Suppose `documentExtension()` were changed to allocate a fresh table on each call and return a reference to it. Every lookup would still give the right answer, so "/a/b.Dot" would still be a document, and neither address comparison would notice because neither asks for that table. With the new test, the address recorded at the start differs from the one returned at the end, and the failure message says `documentExtension`.

I considered a timing test and rejected it. A limit tight enough to catch a rebuilt table of a few dozen strings would fail at random on a busy machine, and a loose limit would catch nothing. Counting allocations would be more direct, but it means replacing the global allocation operators for the whole test program, which is too intrusive for this purpose. Comparing addresses is deterministic and is already the idiom of this file.

To cover the getters without repeating the same line for each, I put their names and function pointers in an array, `kTables`, in the anonymous namespace. It holds the 21 getters that take no argument and return a `Table`. `ffmpegExtension` has two overloads, and the member type `const USupportFile::Table& (*)()` selects the one without a flag, so no cast is needed. `directlyDisplayType()` returns a map and `archiveExtension` takes a flag, so neither fits the array, and the new test records those addresses separately.

The new test records all addresses first, then runs real lookups, and only then asks for the tables again. Doing work in between makes it stronger than two calls inside one expression, because it also catches a predicate that replaces a table as a side effect. The lookups include a hit with capitals, "/a/b.HEIC", and a miss, "/a/README", for the same predicate. They also run with the switch registered as false and then as true. `initConfig` ignores later calls, so the loop resets `GlobalConfig` before each registration; otherwise the second value would never take effect.

The archive table needs two more checks, because its flag really does select between tables. A careless implementation could keep one static table and refill it according to the flag. Its address would never change, so an address comparison alone would pass. I therefore take the references for `false` and `true` before reading either one. With a single refilled table, the reference taken for `false` would by then also contain the other archives and would no longer equal `defaultSupportArchives()`. With two fixed tables it does, and the larger one has exactly the size of the default and the other archives together. Next to that I also compare the `false` form of `ffmpegExtension` with the plain one, since its flag is documented as changing nothing.

`ArchiveTypesOnOffer::archiveExtension()` is the second check. It asks the switch on every call, which makes it the most likely place for someone to assemble a set on the fly. The loop over the three configuration states already computes `all`, so I compare its address there with that of `USupportFile::archiveExtension(all)`. In states 0 and 1 that is the table for `false`, and in state 2 the table for `true`. If the function built its own set, state 2 would still answer true for "/d/a.7z", but the address comparison would fail and print the state.

The address check has a limit I accept. A getter that cleared and refilled one static table with the same contents would keep its address and pass. Returning a reference to constant data makes that unlikely, and the archive pair covers the one case where there is a reason to refill.

The existing checks all stay, including the album comparison, which is now partly redundant but sits beside the contents it belongs to. The new expectations rest on what the headers promise, namely fixed tables returned by reference, so they should hold for the program as it stands. The only other additions are the `<cstddef>` and `<vector>` includes, needed for the recorded addresses and their index.

@@ -1,7 +1,9 @@
 // The file-type tables and every predicate, with the product switch for all archives off and on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Common/Utils/resources/USupportFile.h"
 #include "Common/Utils/services/ArchiveTypesOnOffer.h"
@@ -30,6 +32,27 @@
     // Tests that never call this run with no delegate registered, which is a state of its own and
     // not the same as a switch that is off.
     void registerSwitch(bool all) { GlobalConfig::initConfig(std::make_shared<ArchiveSwitch>(all)); }
+};
+
+// Every getter that takes no argument and returns a Table, with its name for the failure message.
+// A new table of that kind has to be entered here too.
+struct NamedTable {
+    const char* name;
+    const USupportFile::Table& (*get)();
+};
+const NamedTable kTables[] = {
+    {"imageExtension", USupportFile::imageExtension}, {"albumMediaExtension", USupportFile::albumMediaExtension},
+    {"docTypesExtension", USupportFile::docTypesExtension}, {"mediaTypesExtension", USupportFile::mediaTypesExtension},
+    {"documentExtension", USupportFile::documentExtension}, {"movieExtension", USupportFile::movieExtension},
+    {"sysMusicExtension", USupportFile::sysMusicExtension}, {"mediasExtension", USupportFile::mediasExtension},
+    {"musicTypesExtension", USupportFile::musicTypesExtension}, {"ffmpegExtension", USupportFile::ffmpegExtension},
+    {"webExtension", USupportFile::webExtension}, {"zipExtensions", USupportFile::zipExtensions},
+    {"rarExtensions", USupportFile::rarExtensions}, {"gzipExtensions", USupportFile::gzipExtensions},
+    {"tarExtensions", USupportFile::tarExtensions}, {"bz2Extensions", USupportFile::bz2Extensions},
+    {"archive7ZExtensions", USupportFile::archive7ZExtensions},
+    {"defaultSupportArchives", USupportFile::defaultSupportArchives},
+    {"otherSupportArchives", USupportFile::otherSupportArchives},
+    {"execType", USupportFile::execType}, {"imageMimeType", USupportFile::imageMimeType},
 };
 
 }  // namespace
@@ -51,6 +74,13 @@
     // Comparing addresses shows that passing true and leaving the argument out return the very
     // same table, not two equal copies.
     EXPECT_EQ(&USupportFile::ffmpegExtension(true), &USupportFile::ffmpegExtension());
+    EXPECT_EQ(&USupportFile::ffmpegExtension(false), &USupportFile::ffmpegExtension());
+    // The archive flag does choose a table. Both references are taken before either is read, so a
+    // single table refilled on each call would show the wrong contents for one of them.
+    const USupportFile::Table& withoutOthers = USupportFile::archiveExtension(false);
+    const USupportFile::Table& withOthers = USupportFile::archiveExtension(true);
+    EXPECT_EQ(withoutOthers, USupportFile::defaultSupportArchives());
+    EXPECT_EQ(withOthers.size(), withoutOthers.size() + USupportFile::otherSupportArchives().size());
 }
 
 TEST_F(USupportFileTest, ArchivesFollowTheProductSwitch) {
@@ -64,6 +94,9 @@
         // offer.
         if (state > 0) registerSwitch(state == 2);
         const bool all = state == 2;
+        // The switch is asked on every call, but the answer has to be one of the two fixed tables
+        // and not a set put together for the call.
+        EXPECT_EQ(&ArchiveTypesOnOffer::archiveExtension(), &USupportFile::archiveExtension(all)) << "state " << state;
         EXPECT_TRUE(ArchiveTypesOnOffer::isArchive("/d/a.ZIP"));
         EXPECT_TRUE(ArchiveTypesOnOffer::isArchive("/d/comic.cbr"));
         EXPECT_TRUE(ArchiveTypesOnOffer::isArchiveWithExteinsion("zip"));
@@ -159,3 +192,27 @@
                                    "heic"}));
     EXPECT_EQ(&USupportFile::albumMediaExtension(), &USupportFile::albumMediaExtension()) << "built once";
 }
+
+TEST_F(USupportFileTest, EveryTableStaysInPlaceBetweenLookups) {
+    // Lookups run once per file of a listing, so no request may allocate a table of its own.
+    std::vector<const USupportFile::Table*> before;
+    for (const auto& table : kTables) before.push_back(&table.get());
+    const auto* displayBefore = &USupportFile::directlyDisplayType();
+    const auto* defaultBefore = &USupportFile::archiveExtension(false);
+    const auto* allBefore = &USupportFile::archiveExtension(true);
+
+    // Hits and misses in between, with the switch off and on, must not replace a table either.
+    for (bool all : {false, true}) {
+        GlobalConfig::resetForTesting();
+        registerSwitch(all);
+        EXPECT_TRUE(USupportFile::isSystemPreview("/a/b.HEIC"));
+        EXPECT_FALSE(USupportFile::isSystemPreview("/a/README"));
+        EXPECT_TRUE(USupportFile::isFFMPEGMedia("/a/b.RMVB"));
+        EXPECT_EQ(ArchiveTypesOnOffer::isArchive("/d/a.tgz"), all);
+    }
+
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(&kTables[i].get(), before[i]) << kTables[i].name;
+    EXPECT_EQ(&USupportFile::directlyDisplayType(), displayBefore);
+    EXPECT_EQ(&USupportFile::archiveExtension(false), defaultBefore);
+    EXPECT_EQ(&USupportFile::archiveExtension(true), allBefore);
+}
